The opening banner gives the property table's lower and upper pressure limits in kPa, even when the run is set to British summary units. Somebody working in British units therefore has to convert the limits by hand before comparing them with the rest of their figures. When RUNCTL.IUNITS asks for British units, OPENBANR should show both limits in psia, labelled as such, in the same columns as today. With SI units the banner must stay exactly as it is, and the loaded table must keep its own values.

OPENBANR formats the two limits straight from PTABLE.PLOWER and PTABLE.PUPPER and puts the fixed text "[kPa] " after each of them. It does not consult RUNCTL.IUNITS, although that switch holds the summary units, with 1 for SI and 0 for British, and the file already works with RUNCTL in SIMSTART. A British run therefore opens with pressures in a unit that its user did not choose. The figures are correct, but they are awkward at the one moment when the user checks whether the table covers the intended pressures.

The cause is that unit and value are written into the two format calls separately, with no notion of a display unit between them. I want one place that decides the unit and yields both the conversion factor and the label, so that a psia number can never appear next to a kPa label. A small struct with those two members, returned by a helper that reads RUNCTL.IUNITS, does this. Putting a conditional into each of the two calls would repeat the decision four times, once for each value and once for each label.

The records about the table also form a group of their own: the heading, the number of levels and the two limits. I move their four formats and their four calls into one helper in an unnamed namespace, which returns the finished records. OPENBANR then adds that group with its existing add lambda, just as it adds every other formatted part of the banner's text. This keeps the unit handling next to the only records that need it, while the frame, the program name and the title stay in OPENBANR. The helper collects its parts in order and joins them, so a format that yields more than one record, as the heading does with its slash, still contributes all of them.

The conversion has to happen on the way to the screen and nowhere else. Scaling PTABLE itself for the banner would be wrong, because the limits belong to the shared table area and the look-ups probably depend on them being in kPa. Dividing a copy inside the format call leaves the area untouched. It also means that calling the banner twice gives the same text twice, with no conversion to undo afterwards.

Take a table with a lower limit of 100 kPa and an upper limit of 4000 kPa. Today the banner prints 100.0 and 4000.0, each followed by "[kPa] ", whatever IUNITS holds. With IUNITS at 0, the new code divides by 6.894757293168 and prints 14.5 and 580.2, each followed by "[psia]". With IUNITS at 1, the divisor is 1.0, which leaves a double unchanged, so the output is again 100.0 and 4000.0 with "[kPa] ".

The layout does not have to change for this. The existing label "[kPa] " carries a trailing blank and is six characters long, and "[psia]" is six characters long as well. The value keeps its F10.1 field, so both the number and the unit stay in their columns. One decimal is coarser in psia than in kPa, since 0.1 psi is about 0.69 kPa. I accept that, because the banner is an overview and not an input to any calculation, and a second decimal would move the decimal point between the two unit systems.

For values of IUNITS other than 0 and 1, I treat only 0 as British and show kPa for everything else. The switch defaults to 1, and kPa is what the banner prints today, so an unexpected value falls back to the present text. The banner also depends on the switch being set before it is shown, just as it depends on the table being loaded. The comment at the top of the file states the table dependency already, so the switch belongs there too. Whether an embedding caller sets IUNITS early enough still has to be checked on its side.

The interface stays the same: OPENBANR takes no arguments and still ends with the pause, and its header describes it as showing the table's title, pressure levels and limits, which remains true. Adding a unit parameter would force a choice on callers that RUNCTL already records. SIMSTART needs no change either, since it does not call the banner.

A test should set the limits to 100 and 4000 with IUNITS at 0 and expect 14.5 and 580.2 with the psia label, in the same columns as the kPa text. It should also check that PTABLE.PLOWER and PTABLE.PUPPER still hold 100 and 4000 afterwards. A second case with IUNITS at 1 should compare the whole banner with today's text, because the regrouping of the table records must not lose or reorder any of them.

@@ -2,7 +2,8 @@
  * Runs start-up and simulation as one call that can return to its caller, and prints an opening
  * banner from the loaded property table. The order of the start-up steps matters, because each
  * leaves its result in the shared areas RUNCTL, PTABLE and REFMIX for the next. The banner reads
- * PTABLE, so the table must be loaded before it is shown.
+ * PTABLE, so the table must be loaded before it is shown. It also reads RUNCTL.IUNITS, which
+ * chooses the unit of the pressures it shows.
  */
 #include "program/simstart.h"
 
@@ -27,6 +28,45 @@
 
 namespace frimo {
 
+namespace {
+
+// One psi in kPa.
+constexpr double kKpaPerPsi = 6.894757293168;
+
+// The unit the banner shows pressures in. The table itself is in kPa, whatever is shown.
+struct BannerUnit {
+    double kpa;         // one of the unit, in kPa
+    const char* label;  // 6 characters, blank-padded, so that every unit fills the same columns
+};
+
+// The unit that goes with the run's summary units: psia for British ones, kPa otherwise.
+BannerUnit bannerPressureUnit() {
+    if (RUNCTL.IUNITS == 0) return {kKpaPerPsi, "[psia]"};
+    return {1.0, "[kPa] "};
+}
+
+// The banner's records on the loaded table: the heading, the number of pressure levels and the
+// two pressure limits. The limits are converted for display only; PTABLE keeps its values.
+std::vector<std::string> tableRecords() {
+    static const recio::Format config("(' ',/,11X,'Configuration of Refrigerant Property Table')");
+    static const recio::Format levels("(1X,T15,'Number of pressure points...........:  ','   ',I3)");
+    static const recio::Format lower("(1X,T15,'Lower-limit pressure................:',F10.1,1X,A)");
+    static const recio::Format upper("(1X,T15,'Upper-limit pressure................:',F10.1,1X,A)");
+
+    const BannerUnit unit = bannerPressureUnit();
+    const std::vector<std::string> parts[] = {
+        recio::format(config, {}),
+        recio::format(levels, {PTABLE.NPRES}),
+        recio::format(lower, {PTABLE.PLOWER / unit.kpa, std::string(unit.label)}),
+        recio::format(upper, {PTABLE.PUPPER / unit.kpa, std::string(unit.label)}),
+    };
+    std::vector<std::string> r;
+    for (const auto& part : parts) r.insert(r.end(), part.begin(), part.end());
+    return r;
+}
+
+}  // namespace
+
 void SIMSTART(int iquiet) {
     RUNCTL.IQUIET = iquiet;
     RUNCTL.IDIAG = 1;
@@ -40,6 +80,7 @@
     if (RUNCTL.IQUIET == 0) ENDBANR();
 }
 
+// The pressure limits follow the run's summary units; everything else is the same in both.
 void OPENBANR() {
     static const recio::Format frameRow("(14X,51('*'))");
     static const recio::Format frameSide("(14X,'*',49X,'*')");
@@ -48,10 +89,6 @@
     static const recio::Format what("(14X,'model of a finned-tube evaporator')");
     static const recio::Format maker("(14X,A)");
     static const recio::Format title("(' ',10X,'REFRIGERANT:',1X,A80,/)");
-    static const recio::Format config("(' ',/,11X,'Configuration of Refrigerant Property Table')");
-    static const recio::Format levels("(1X,T15,'Number of pressure points...........:  ','   ',I3)");
-    static const recio::Format lower("(1X,T15,'Lower-limit pressure................:',F10.1,1X,A)");
-    static const recio::Format upper("(1X,T15,'Upper-limit pressure................:',F10.1,1X,A)");
     static const recio::Format prompt("(50X,'Press ENTER to continue')");
 
     // The banner is gathered in r, starting with four blank lines, and goes to the console in one
@@ -69,10 +106,7 @@
     add(recio::format(rule, {}));
     r.push_back("");
     add(recio::format(title, {veltrix::fixlen(PTABLE.TABTITLE, 80)}));
-    add(recio::format(config, {}));
-    add(recio::format(levels, {PTABLE.NPRES}));
-    add(recio::format(lower, {PTABLE.PLOWER, std::string("[kPa] ")}));
-    add(recio::format(upper, {PTABLE.PUPPER, std::string("[kPa] ")}));
+    add(tableRecords());
     r.push_back("");
     r.insert(r.end(), 2, "");
     console(r);
